The decision tests for the updater mostly check a stored value on its own, without asking what the next rule makes of it. Today they can pass although a postponed prompt returns at the wrong time, a failed check is repeated too early or too late, or giving up never reaches the user's view.

Please extend the tests so that these results are followed through to the rule that reads them. Also cover each failure kind's first attempt, and an offer whose predecessor was prepared or abandoned. The updater's behaviour itself stays as it is.

The decision functions hand values to each other through `Saved` and `Inner`. `record_failure` writes a count and a prompt time, `failed_check_time` produces a time to store, and `apply_action` writes what the user said. `make_view` and `check_due` then read those values later, often in another run of the agent. A mistake in the agreement between a writer and its reader is what the user would notice, so that is the part I want the tests to hold.

The failure table shows the gap well. After `record_failure` it checks `retry_at`, `last_failure`, the cleared `pending` and `just_updated`, and finally that `prompt_after` is 0 for a final attempt and 99 otherwise. Those are all fields of the record. Nothing in that loop asks whether a view made from the same record says that the updater has given up, or whether the prompt comes back.

I therefore make a view from `s` at the end of each table row, at the time 1'000 and with automatic updates on. Automatic updates are the useful setting here, because the view then shows no prompt for an update that is merely offered. With that setting both `gave_up` and `prompt` must equal `c.final_attempt`, and `failures` must equal `c.failures_after`. The existing columns already contain the expected values, so the table needs no new one.

One row as an example: for a first network failure, the present expectations accept a `prompt_after` of 99 and stop there. With the view included, the same row also requires one failure, `gave_up` false and no prompt, although 1'000 is already past 99. For a read-only location the marker becomes 0, and the view has to report three failures, `gave_up` true and a prompt. If `make_view` compared the count with the wrong limit, the table's present expectations would not notice it.

I compare the view's `last_failure` only for the final rows. The view's declaration does not say whether a failure that will be retried is meant to be shown, and the table should not decide that by accident. Once the updater has given up, however, the user needs the reason, so there I expect exactly `c.kind`. The record's own `last_failure` is still checked for all rows by the existing expectation.

The table also mixes kinds with counts, so a row that starts at two or three failures of the same version cannot show whether its kind is retried: it ends at three either way. `is_retried` is the declared answer to that question. A separate loop over the eight `Failure` values starts each from an empty record and requires `record_failure` to agree with it. A retried kind gives one failure and a retry at 1'900, while a final kind gives three failures and a retry at 4'600.

I considered writing down which kinds are final instead of calling `is_retried`. That would repeat the classification in a second place, and this test is about the agreement between two functions, not about the classification itself. The cost is that a kind classified wrongly in `is_retried` passes this loop. The loop's list is also written by hand, so a new enumerator has to be entered there as well.

The check timing has the same kind of gap. The present line compares `failed_check_time(100'000)` with 100'000 - 21'600 + 1'800, which is 80'200. That number only makes sense if `check_due` adds the same 21'600 seconds again. If the period changed in `check_due` alone, this expectation would go on passing while the promised half hour was wrong.

So I store the result as `last_check` and ask `check_due` on both sides of the intended moment. With a jitter of 10, the next check must not be due at 101'809 and must be due at 101'810. I use 0, 10 and 1'799 as jitters to show that the jitter is added on top of the half hour. I leave out the small clock value of 5 here, because the stored 1'800 then lies far ahead of the clock and the rule for a clock that went back takes over.

In the view test, `prepared` is set to the offered version right after the view without a prompt. Before that step I put a copy of `inner` in which 1.9.0 is prepared and has failed for good, while 2.0.0 is still the offer. This is an ordinary situation when a newer release appears after an abandoned one. `View` documents `ready` and `failures` as belonging to the offered version, so the view must show neither the preparation nor the three failures, and the tray must stay silent.

I work on a copy because the following lines rely on the state of `inner`. They set `attempt_version` and compare labels step by step, and a leftover failure count would make those steps harder to read. After `prepared` becomes "2.0.0" I also expect `ready` to be true. That gives the positive side of the same rule, so that a `ready` that is always false cannot pass.

Postponing needs a test of its own, because it joins three functions. `apply_action` with "update-later" at 10 stores a pause of 86'400 seconds, which ends at 86'410. The view must withhold the prompt at 10 and at 86'409 and show it again at 86'411, with 2.0.0 offered throughout. I do not pin the second 86'410 itself, since the declared rule says a day and does not settle which side that single second belongs to.

The same test then brings in failures. A network failure at 20 will be retried and must leave the pause in force. A read-only location at 20 is final and must bring the prompt back at once, with automatic updates off or on. This is the reason `record_failure` resets `prompt_after`, and here the effect is checked where the user meets it and not only as a zero in the record.

Several of these checks need a view of the same offer, so a small helper, `view_of_offer`, builds it from a record, the automatic-update setting and a time. It fixes the language to English and leaves `required` off, since a mandatory update suppresses the prompt and would hide what I am testing. The view test keeps calling `make_view` directly, because it varies `prepared` and the context. I also extend the comment at the top of the file, so that a reader knows why some tests call a second function after the one they name.

@@ -3,7 +3,9 @@
  * no controller, network or disk is needed. The cases follow a manifest from being judged newer or
  * mandatory, through failure bookkeeping and check timing, to the view, the tray label and the
  * effect of the user's actions. Several tests change one `Inner` or `Saved` step by step, so the
- * order of their lines matters. The last test covers an `Updater` that has not been started.
+ * order of their lines matters. Where one function stores a value for another to read, the tests
+ * also ask the reader, so that the two cannot drift apart. The last test covers an `Updater` that
+ * has not been started.
  */
 #include "agent/updater/decisions.h"
 
@@ -27,6 +29,16 @@
   m.artifacts["linux-x86_64"] = {};
   m.notes = {"Türkçe notlar", "English notes"};
   return m;
+}
+
+// The view of an offered 2.0.0 for a given record, with nothing prepared and no update required: what
+// the user would see at `now` after the steps that led to `saved`.
+View view_of_offer(const Saved& saved, bool auto_update, std::uint64_t now) {
+  Inner inner;
+  inner.manifest = manifest("2.0.0");
+  inner.saved = saved;
+  const ViewContext context{.auto_update = auto_update, .required = false, .turkish = false, .now = now};
+  return make_view(inner, kRunning, context);
 }
 
 TEST(Decisions, NewerAndTheLockOnlyConcernThisPlatform) {
@@ -95,6 +107,33 @@
     EXPECT_EQ(s.last_failure, c.kind);
     EXPECT_FALSE(s.pending || s.just_updated);
     EXPECT_EQ(s.prompt_after, c.final_attempt ? 0u : 99u);
+    // With automatic updates on, only giving up brings the prompt, although 1'000 is past the marker.
+    const View v = view_of_offer(s, true, 1'000);
+    EXPECT_EQ(v.failures, c.failures_after);
+    EXPECT_EQ(v.gave_up, c.final_attempt);
+    EXPECT_EQ(v.prompt, c.final_attempt);
+    if (c.final_attempt) {
+      EXPECT_EQ(v.last_failure, c.kind);
+    }
+  }
+}
+
+// `is_retried` says which kinds are worth another attempt; the bookkeeping has to agree with it for
+// every kind, starting from an empty record so that the count cannot hide the answer.
+TEST(Decisions, AFirstFailureIsFinalWhenItsKindIsNotRetried) {
+  const Failure kinds[] = {
+      Failure::Network,          Failure::Verification,     Failure::Disk,         Failure::MoveToApplications,
+      Failure::ReadOnlyLocation, Failure::DevelopmentBuild, Failure::NotInstalled, Failure::Install,
+  };
+  for (const Failure kind : kinds) {
+    SCOPED_TRACE(std::string(name(kind)));
+    const bool retried = is_retried(kind);
+    Saved s;
+    record_failure(s, "2.0.0", kind, false, 1'000);
+    EXPECT_EQ(s.failures, retried ? 1u : 3u);
+    // 900 seconds after a first retried failure, 3'600 after a final one.
+    EXPECT_EQ(s.retry_at, retried ? 1'900u : 4'600u);
+    EXPECT_EQ(view_of_offer(s, true, 1'000).gave_up, !retried);
   }
 }
 
@@ -108,6 +147,15 @@
   // An empty record has a last check of 0, so the same sum applies: due at 21'600 + 1'799.
   EXPECT_TRUE(check_due(Saved{}, 1'799, 0 + 21'600 + 1'799));
   EXPECT_EQ(failed_check_time(100'000), 100'000 - 21'600 + 1'800);
+  // Stored as the last check, that time makes the next one due half an hour after the failure, plus
+  // the jitter.
+  s.last_check = failed_check_time(100'000);
+  const std::uint32_t jitters[] = {0, 10, 1'799};
+  for (const std::uint32_t jitter : jitters) {
+    SCOPED_TRACE(jitter);
+    EXPECT_FALSE(check_due(s, jitter, 100'000 + 1'799 + jitter));
+    EXPECT_TRUE(check_due(s, jitter, 100'000 + 1'800 + jitter));
+  }
   // Going back six hours from 5 would wrap around in unsigned arithmetic. The subtraction stops at
   // 0 instead, and adding 1'800 gives 1'800.
   EXPECT_EQ(failed_check_time(5), 1'800u);
@@ -132,7 +180,18 @@
   v = make_view(inner, kRunning, context);
   EXPECT_FALSE(v.prompt);
   EXPECT_EQ(tray_label(v), std::nullopt);
+  // Work on another version says nothing about the offered one: with 1.9.0 prepared and then given
+  // up on, 2.0.0 is neither ready nor abandoned and has no failures of its own.
+  Inner stale = inner;
+  stale.prepared = "1.9.0";
+  record_failure(stale.saved, "1.9.0", Failure::ReadOnlyLocation, false, 5);
+  EXPECT_EQ(stale.saved.failures, 3u);
+  v = make_view(stale, kRunning, context);
+  EXPECT_FALSE(v.ready || v.gave_up || v.prompt);
+  EXPECT_EQ(v.failures, 0u);
+  EXPECT_EQ(tray_label(v), std::nullopt);
   inner.prepared = "2.0.0";
+  EXPECT_TRUE(make_view(inner, kRunning, context).ready);
   EXPECT_EQ(tray_label(make_view(inner, kRunning, context)), "Update ready");
   inner.saved.attempt_version = "2.0.0";
   // Three failures of the offered version mean the updater has given up on it, so the prompt
@@ -175,6 +234,34 @@
   EXPECT_FALSE(apply_action(inner, "forget-device", 5));
 }
 
+// Postponing and giving up both write `prompt_after`, so this follows it from the user's word,
+// through two failures, to the view.
+TEST(Decisions, LaterHoldsThePromptBackForADayOrUntilTheUpdaterGivesUp) {
+  Inner inner;
+  EXPECT_TRUE(view_of_offer(inner.saved, false, 10).prompt);
+  EXPECT_TRUE(apply_action(inner, "update-later", 10));
+  // The pause ends at 10 + 86'400 = 86'410. The version stays on offer all the while.
+  struct Moment {
+    std::uint64_t now;
+    bool prompt;
+  };
+  const Moment moments[] = {{10, false}, {86'409, false}, {86'411, true}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.now);
+    const View v = view_of_offer(inner.saved, false, m.now);
+    EXPECT_EQ(v.prompt, m.prompt);
+    EXPECT_EQ(v.version, "2.0.0");
+  }
+
+  // A failure that will be retried leaves the pause alone; a final one ends it at once, since the
+  // user now has to act.
+  record_failure(inner.saved, "2.0.0", Failure::Network, false, 20);
+  EXPECT_FALSE(view_of_offer(inner.saved, false, 20).prompt);
+  record_failure(inner.saved, "2.0.0", Failure::ReadOnlyLocation, false, 20);
+  EXPECT_TRUE(view_of_offer(inner.saved, false, 20).prompt);
+  EXPECT_TRUE(view_of_offer(inner.saved, true, 20).prompt);
+}
+
 }  // namespace
 }  // namespace halvo::updater
 
